When a favorites folder is handed to the sequencer, each queued item carries only the favorite's record id, its title and the data provider. A sink told that an item was added or started therefore cannot show which folder it comes from, or that it is, say, item 2 of 3.

Please have PlayFolder's items also carry the favorite's folder as the text "folder", and their place in the queue as the numbers "ItemNumber", counting from 1, and "ItemCount". The count must match the items actually offered to the sequencer. The existing properties and the playing order stay unchanged.

NewSequencerItem builds a property bag with three values: "InternalID" from favorite.RecordId(), "title" as a NUL-terminated text buffer, and "DataProvider" set to DATA_PROVIDER_FAVORITES. PlayFolder then makes one such item per favorite, adds it to the sequencer, releases its own reference and goes on to the next. Nothing in the item says where the favorite is filed or where the item stands in the queue.

That matters because the item is all a sink receives. OnItemAdded and OnItemStarted in IScanSequencerSink each take a single IPropertySet pointer and no index. IScanSequencer has no method that simply returns the number of items; AddItem returns a count, but only to the code that adds. So a display that wants to say "item 2 of 3, from News" has nothing to build that line from, unless it looks the favorite up by its id and keeps its own tally.

I considered leaving the position to the sinks, since they could count OnItemAdded calls. That fails for a sink registered after the queue is filled, and it still gives no total while the first items are being added. Changing the sink interface is out of the question, because its slots are a binary contract with hosts. The property set is the natural place: it takes named values, and a reader that does not ask for the new names gets the same answers for the old ones.

The folder belongs next to the title, and it needs the same buffer handling: create, AddRef, SetData with the length plus one, SetText, Release. Writing that twice inside NewSequencerItem would also double the cleanup paths, so I move it into a small helper, SetItemText, which returns false when the buffer cannot be created. NewSequencerItem then has one failure branch that releases the bag and returns null, whichever text failed. As now, the results of SetData and SetText are not examined; I see no reason to change that here.

The two numbers cannot be set in the same place, because ItemCount has to be known before the first item is added. Using favorites.size() would be simple, but it is wrong when NewSequencerItem returns null for some favorite: the loop skips that favorite, and the total would then promise an item that never comes. So a new function, NewSequencerItems, first makes every item it can, then numbers the ones it has, and only then does PlayFolder add them. The number is complete before any OnItemAdded can run, which is why I do not set it after AddItem.

Take a queue of three favorites in the folder "News", titled "Alpha", "Beta" and "Gamma", where "Beta" has record id 4. Today the second item holds InternalID 4, a five-byte title buffer with "Beta" and its NUL, and DataProvider 1. Asking it for the text "folder" or the number "ItemNumber" gives E_FAIL, because the names are absent. With the new code the same item still holds those three values, and in addition "folder" is a five-byte buffer with "News" and its NUL, ItemNumber is 2 and ItemCount is 3.

Now suppose memory runs short and the item for "Beta" cannot be made. Today the sequencer gets "Alpha" and "Gamma", and neither says anything about its place. With the new code it gets the same two items, numbered 1 and 2, both with an ItemCount of 2. The extra buffer does mean that a failed allocation for the folder now also leaves the favorite out. I prefer that to an item with a missing text, and it is how the title is already treated.

An empty list needs no special branch. NewSequencerItems returns an empty vector, nothing is added, and Start is still called with the same mode. A favorite with an empty folder text gives a one-byte buffer holding just the NUL, so a sink can always read the value as a string. Ownership stays balanced too: NewSequencerItem hands over one reference per item, the vector holds it, and PlayFolder releases it right after AddItem, as it does today.

The values describe the queue as PlayFolder built it. If someone later calls RemoveItem or adds items of their own, the numbers are not rewritten, just as the copied title does not follow a rename. I also have to check that the sequencer gives no meaning of its own to "ItemNumber" or "ItemCount"; that is probably so, but the bag compares names without regard to case, so a clash in any spelling would count.

A test should use a recording sequencer and play a folder of three favorites. It should check that the order, InternalID, title and DataProvider are as before, that the numbers run 1, 2, 3 with a count of 3 on every item, and that they are already there when AddItem is called. A second case should play favorites from two folders in one queue and check that each item names its own folder while the numbering runs through the whole queue.

@@ -1,5 +1,5 @@
 // Organizing the favorites: the Organize Favorites dialog on a working copy, and handing a folder
-// to the sequencer.
+// to the sequencer as a numbered queue.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -15,25 +15,55 @@
 
 namespace {
 
-// A sequencer item naming favorite by its record id; null when it cannot be made.
+// Stores a NUL-terminated copy of text under name; false when there is no memory for its buffer.
+bool SetItemText(PropertyBag* bag, const char* name, const SharedString& text) {
+    ByteBuffer* buffer = ByteBuffer::Create();
+    if (buffer == nullptr) {
+        return false;
+    }
+    buffer->AddRef();
+    buffer->SetData(text.Text(), static_cast<ULONG>(text.Length()) + 1);
+    bag->SetText(name, buffer);
+    buffer->Release();
+    return true;
+}
+
+// A sequencer item naming favorite by its record id, with its title and folder for display; null
+// when it cannot be made.
 IPropertySet* NewSequencerItem(const Favorite& favorite) {
     PropertyBag* bag = PropertyBag::Create();
     if (bag == nullptr) {
         return nullptr;
     }
     bag->AddRef();
-    ByteBuffer* title = ByteBuffer::Create();
-    if (title == nullptr) {
+    if (!SetItemText(bag, "title", favorite.title) ||
+        !SetItemText(bag, "folder", favorite.folder)) {
         bag->Release();
         return nullptr;
     }
-    title->AddRef();
     bag->SetUInt("InternalID", favorite.RecordId());
-    title->SetData(favorite.title.Text(), static_cast<ULONG>(favorite.title.Length()) + 1);
-    bag->SetText("title", title);
     bag->SetUInt("DataProvider", DATA_PROVIDER_FAVORITES);
-    title->Release();
     return bag;
+}
+
+// The items of favorites in their order, one reference each for the caller to release. Each tells
+// its place in the queue: "ItemNumber", from 1, of "ItemCount". A favorite whose item cannot be
+// made is left out and not counted.
+std::vector<IPropertySet*> NewSequencerItems(const std::vector<Favorite*>& favorites) {
+    std::vector<IPropertySet*> items;
+    items.reserve(favorites.size());
+    for (const Favorite* favorite : favorites) {
+        if (IPropertySet* item = NewSequencerItem(*favorite)) {
+            items.push_back(item);
+        }
+    }
+    const auto count = static_cast<ULONG>(items.size());
+    ULONG number = 0;
+    for (IPropertySet* item : items) {
+        item->SetUInt("ItemNumber", ++number);
+        item->SetUInt("ItemCount", count);
+    }
+    return items;
 }
 
 // Every item left in the list: a Start that failed keeps its items, and Stop drops them only
@@ -113,11 +143,11 @@
 
     sequencer->Stop(0);
     RemoveLeftoverItems(sequencer);
-    for (const Favorite* favorite : favorites) {
-        if (IPropertySet* item = NewSequencerItem(*favorite)) {
-            sequencer->AddItem(item);
-            item->Release();
-        }
+    // All items are made before the first is added: each already carries the final count when the
+    // sequencer's sinks hear of it.
+    for (IPropertySet* item : NewSequencerItems(favorites)) {
+        sequencer->AddItem(item);
+        item->Release();
     }
     sequencer->Start(static_cast<DWORD>(mode));
     sequencer->Release();
